The reference evaluator cannot run a tree that assigns a whole array. An ARASG node makes the tree unsupported, although whole-record assignment through STASG and counted copies through MEMCPY both work. Simplifications around array assignments therefore go unchecked. Please let the evaluator run ARASG: it should copy the whole array on the left, check both sides like other copies, treat partly overlapping arrays as undefined, and yield the destination address so that chained assignments work. Volatile arrays and arrays of size zero should still be reported as unsupported, with a clear reason. STASG and MEMCPY must behave as before.

An ARASG node has no case of its own in CODE::add, so it reaches the default branch. That branch tests the opcode against evaluable_ops, does not find ARASG, and sets unsupported_ to "opcode " followed by the operator's name. Everything after that point is lost for the tree. The opcode is a real one: mk_ASG builds it when the left side is an array that is not a vector. The checker also passes over candidates whose unsupported() text is not empty, so such trees probably never get a proper comparison.

The evaluator already has nearly all it needs. STASG finds both places, checks both ranges with check_access, moves the units with memmove and returns the destination address. The one thing it cannot lend to ARASG is the size, because it takes that from world.record_type. Reusing it blindly would copy the size of a record whatever array is assigned. The size therefore has to come from the tree, and CODE::add is the right moment to read it, since the machine works on EN entries and no longer sees a TYPE.

I take the size from the left operand's type rather than from the ARASG node's own type. The node yields an address, so its type may be a pointer, and then its size would be that of the pointer. EN already has a width field in bits, so ARASG can keep the array's size there without any new member. Because this needs a dedicated case in add, ARASG does not go through evaluable_ops, and the comment on that set has to mention the exception.

Two sorts of array are better refused than modelled badly. An array of unknown bound probably has size zero, and copying zero units would look like a successful assignment that does nothing. A volatile array should leave entries in the trace, but a block copy records none, so a dropped or doubled access would go unnoticed. I reject both in add with one reason text, and I look at the volatile qualifier on both sides, because a volatile source matters as much as a volatile destination.

Overlap needs a decision. MEMCPY stops with "overlapping copy" when the ranges overlap partly, but accepts identical ranges, whereas STASG makes no such test. For arrays I follow MEMCPY, because the result of a partly overlapping array assignment should not depend on how the copy is carried out. STASG keeps its present leniency, since tightening it would turn inputs that are defined today into undefined ones. With three users of the same sequence, a shared copy_units with a may_overlap parameter is clearer than a third copy of the checks. It checks the source, then the destination, then the overlap, so MEMCPY still reports the same reason first, and its test for a zero count stays at the call.

Take an assignment between two arrays of 128 bits, with the source at 0x1020 and the destination at 0x1010, each inside its own object. Under the present lines add reports the opcode as unsupported and the tree cannot be run. Under the new lines width is 128, so copy_units moves 8 units and the value is 0x1010. If the source is at 0x1010 and the destination at 0x1012 within one object, the ranges share 6 units and the run stops with "overlapping copy".

A chained assignment has an ARASG as the right operand of another, so place must accept the opcode as well. Otherwise the inner node would stop the run with "an operand is no lvalue". It joins STASG there, where the node is evaluated and its value serves as the address. The right side is still located before the left, as for STASG, so calls inside address computations keep that order in the trace.

A test should pin down a plain array copy with its resulting memory and address, a chain of two assignments, identical source and destination, and a partial overlap that is undefined. It should also check that a volatile array on either side and an array of size zero give a non-empty unsupported() text. STASG with partly overlapping records and MEMCPY with a count of zero deserve a case each, because both now go through or around the shared helper.

@@ -163,7 +163,7 @@
 
 CODE::CODE(const NODE* tree) { root_ = add(tree); }
 
-// What the machine below has an answer for, leaves and calls aside.
+// What the machine below has an answer for, leaves, calls and ARASG aside; add looks at those itself.
 static const std::bitset<256>& evaluable_ops() {
     static const std::bitset<256> set = [] {
         std::bitset<256> ops;
@@ -237,6 +237,16 @@
         e.right = n->op == CALL ? add(n->right) : -1;
         nodes_.push_back(e);
         return static_cast<int>(nodes_.size()) - 1;
+    }
+    case ARASG: {
+        // The node's own type may be that of an address, so the array on the left gives the size
+        // of the copy. A block copy leaves nothing in the trace, so volatile arrays cannot be
+        // modelled, nor can arrays whose size is not known.
+        TYPE* array = n->left->type;
+        if (array->size() == 0 || array->is_volatile() || n->right->type->is_volatile())
+            unsupported_ = "an assignment of an array that is volatile or has no size";
+        e.width = array->size();
+        break;
     }
     default:
         // Opcodes are looked up by their low 8 bits.
@@ -480,14 +490,15 @@
             store(p, r, k);
             return old;
         }
-        case STASG: {
+        case STASG:
+        case ARASG: {
             uint32_t from = place(e.right).at, to = place(e.left).at;
-            // Copies as many units as the world's record type has, checks both ends, and yields
-            // the destination address.
-            uint32_t units = world.record_type->size() / 16;
-            check_access(from, units);
-            check_access(to, units);
-            memmove(&memory_[to - first_address], &memory_[from - first_address], units * 2);
+            // A record copy has the size of the world's record type, an array copy the width that
+            // add took from the array. Both yield the destination address; only records may
+            // overlap partly.
+            bool is_record = e.op == STASG;
+            uint32_t bits = is_record ? world.record_type->size() : e.width;
+            copy_units(to, from, bits / 16, is_record);
             r.i = to;
             return r;
         }
@@ -499,12 +510,7 @@
             // overlapping ranges are undefined.
             uint32_t to = static_cast<uint32_t>(value(ends.left).i), from = static_cast<uint32_t>(value(ends.right).i);
             uint32_t units = static_cast<uint32_t>(value(list.right).i);
-            if (units != 0) {
-                check_access(from, units);
-                check_access(to, units);
-                if (to != from && to < from + units && from < to + units) throw STOP{"overlapping copy"};
-                memmove(&memory_[to - first_address], &memory_[from - first_address], units * 2);
-            }
+            if (units != 0) copy_units(to, from, units, false);
             r.i = to;
             return r;
         }
@@ -714,12 +720,22 @@
         case PLUS: // an array's address where the array itself is meant
         case ASG:
         // These nodes evaluate to an address, and that address is the place.
-        case STASG: p.at = static_cast<uint32_t>(value(at).i); break;
+        case STASG:
+        case ARASG: p.at = static_cast<uint32_t>(value(at).i); break;
         default: throw STOP{"an operand is no lvalue"};
         }
         p.width = e.width;
         p.is_volatile = e.is_volatile;
         return p;
+    }
+
+    // Checks both ends and copies. Unless may_overlap is set, ranges that overlap partly stop the
+    // run; a copy onto itself is always allowed.
+    void copy_units(uint32_t to, uint32_t from, uint32_t units, bool may_overlap) {
+        check_access(from, units);
+        check_access(to, units);
+        if (!may_overlap && to != from && to < from + units && from < to + units) throw STOP{"overlapping copy"};
+        memmove(&memory_[to - first_address], &memory_[from - first_address], units * 2);
     }
 
     void check_access(uint32_t at, uint32_t units) const {
